Links on a page in the browser window are hard to tell apart and hard to use. A link to a page the student has already opened looks the same as one not yet opened. The status line says nothing about where a link leads, and links cannot be reached with the Tab key.

Visited links should have their own colour. The status line should show a link's address while the mouse is over it, then return to its earlier text. Tab should reach and highlight links, Enter should follow them, and keyboard focus should stay in the page area after a redraw.

Each link of a page record becomes a plain QLabel whose text is an HTML anchor with the fixed style `color:#0000cc`. The label gets a font, its `linkActivated` signal is connected to `navigate_to()`, and that is all the behaviour it has. The click works, but everything else a reader expects from a link is absent: no visited colour, no preview of the address and no keyboard access.

The visited colour needs no new state. `BrowserState` already offers `has_visited()`, and `show_page()` already redraws from the model, so the colour can be chosen at every redraw. This fits the rule in the file's opening comment that the widgets hold no page state. Keeping a set of clicked addresses in the window would break that rule, and it would miss pages reached through the address line or the side bar.

`has_visited()` takes a `Value`, as `navigate()` does, and it probably normalises the address before comparing. It may therefore raise `ValueError` for an address that the model refuses. Today a link with such an address is still drawn and only reports a problem when it is clicked. I want to keep that, so a small helper, `is_visited()`, catches `ValueError` and answers false. One faulty record then cannot stop the whole page from being drawn.

Take a page with two links, where the student has opened the target of the first and returned. Under the present lines both anchors carry `color:#0000cc`. Under the new lines the first anchor gets `#800080` and the second keeps `#0000cc`. Opening a new page after going back drops the forward history. If `has_visited()` looks only at the history, which is probable, a target dropped that way turns blue again, and I accept that because the model is the authority.

For the status line, QLabel has the `linkHovered` signal, which passes the address when the mouse reaches an anchor and an empty string when it moves off it. A lambda connected to that signal is the obvious first choice, but I do not think it is enough. The signal follows mouse moves inside the label, so a mouse that leaves the label in one step may produce no empty report, and the address would stay in the status line.

That is why I prefer a small subclass of QLabel over more lambdas. `LinkLabel` can override `leaveEvent()` and put the earlier text back itself. It also has to override `mouseMoveEvent()`: if Qt still remembers the same anchor when the mouse comes back, it reports nothing new, so the label uses the last report to show the address again. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The text that returns should be the text that was there before, not a fixed one. If the line reads "已保存：" with a file name, passing the mouse over a link should not lose that message. So `show_address()` stores the current text before it replaces it. Today the line does not change at all when the mouse passes over a link; with the new class it shows the address and then the stored text again.

There is one trap in restoring. A click on a link with an unknown address makes `navigate_to()` set an error status while the mouse is still over the label. If leaving the label always put the old text back, the error would vanish. `restore_status()` therefore writes the stored text only when the line still shows this link's address. With "完成" before the hover and an error set by the click, the line keeps the error after the mouse leaves.

For the keyboard, Qt offers the flag `LinksAccessibleByKeyboard`, but it is made for labels that hold several anchors, and it separates focusing the label from selecting an anchor in it. Here every label holds exactly one link. It is simpler to give the label `Qt::TabFocus`, mark it with a `:focus` background, and let Return and Enter emit `linkActivated` with the address. The existing connection then serves clicks and keys alike. `Qt::TabFocus` also means that a mouse click does not move the focus to the link, so using the mouse feels as it did.

The slot behind that signal redraws the page, and installing the new view deletes the old one together with the label that is handling the key. The handler therefore accepts the event first, emits a local copy of the address and returns without touching the object again. Other keys go on to `QLabel::keyPressEvent()`, so scrolling keys can still reach the scroll area.

The same deletion raises the question of where the focus goes. Once a link can hold the focus, following it with Enter removes the focused widget, and the keyboard user would lose their place. Before `setWidget()`, `show_page()` therefore checks whether the window's `focusWidget()` lies inside `m_page_area`, and afterwards it gives the focus to the scroll area if it did. If the focus was in the address line, it is left alone.

What exists around this must keep working. `m_page_links` remains a vector of QLabel pointers, and a `LinkLabel` fits into it. The HTML escaping stays as it is, because an address with an ampersand or a text with "<" still has to survive the anchor. `linkActivated` still carries the plain address. `navigate_to()` needs no change, since a refused address already returns before the redraw, so the focused link survives in that case.

The new class needs the key and mouse event types, and the helper names `BrowserState`, so I include their headers directly instead of relying on other headers to bring them in. The two link colours become named constants beside the title, because the choice between them is what carries meaning.

A test should pin down each behaviour through `page_links()`. After a visit and a return, the link's text should contain `#800080`, while an unvisited neighbour still contains `#0000cc`. Emitting `linkHovered` with the address should put it into `status_text()`, and emitting it with an empty string should bring the former text back. A third case should set another status in between and check that it survives. Sending Enter to a link should change `address_text()` just as a click does.

@@ -4,22 +4,26 @@
  * nothing here loads them from a network. An address, a link or a command changes the model first,
  * then show_page() redraws from the model's current page and persist() stores the session. The
  * widgets hold no page state of their own, so a change to the model becomes visible only through
- * show_page(). Mail, address book and compose windows are opened through replaceable functions
+ * show_page(). That includes the colour of visited links, which follows the model's history. Mail,
+ * address book and compose windows are opened through replaceable functions
  * that share the same session.
  */
 #include "internet_tools/ui/wps_web_browser_window.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include "base/errors.h"
+#include "internet_tools/browser_state.h"
 #include "internet_tools/record_values.h"
 #include "internet_tools/ui/classic_dialogs.h"
 #include "internet_tools/ui/classic_menus.h"
@@ -39,12 +43,113 @@
 
 constexpr const char* kTitle = "Internet Explorer";
 
+// The classic colours of links that were not opened yet and of links that were.
+constexpr const char* kLinkColor = "#0000cc";
+constexpr const char* kVisitedLinkColor = "#800080";
+
 // Gets the extension from the same function that later builds the file name, so that the filter of
 // the save dialog and the saved name agree for each kind.
 std::string extension_of(const std::string& kind)
 {
     return normalize_save_name("", kind);
 }
+
+// Asks the model whether the address was visited. An address that the model refuses counts as not
+// visited, so a faulty link is still drawn and reports its error only when it is followed.
+bool is_visited(const BrowserState& browser, const std::string& address)
+{
+    try {
+        return browser.has_visited(Value(address));
+    } catch (const base::ValueError&) {
+        return false;
+    }
+}
+
+// One link of a page. The status line shows its address while the mouse is over it. The Tab key
+// reaches it, and Return or Enter follows it through the same signal as a click.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(QWidget* view, QLabel* status, const QString& address, const QString& text, bool visited)
+        : QLabel(view), m_status(status), m_address(address)
+    {
+        // Address and text go into HTML and must be escaped: an address with "x=1&y=2" is written
+        // as "x=1&amp;y=2", and a "<" in the text stays visible instead of starting a tag. Qt
+        // decodes the address again before it passes it to linkActivated.
+        setText(QString("<a href=\"%1\" style=\"color:%2;\">%3</a>")
+                    .arg(address.toHtmlEscaped(), QString(visited ? kVisitedLinkColor : kLinkColor),
+                         text.toHtmlEscaped()));
+        setFont(classic_font(12));
+        // Only the Tab key gives the focus, so a click leaves it where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setStyleSheet("QLabel:focus { background: #dbe8f6; }");
+        connect(this, &QLabel::linkHovered, this, [this](const QString& hovered) {
+            m_over_link = !hovered.isEmpty();
+            if (m_over_link) {
+                show_address();
+            } else {
+                restore_status();
+            }
+        });
+    }
+
+protected:
+    // Qt reports a link only when it differs from the last one. When the mouse comes back to the
+    // same link there may be no new report, so the last one is used again.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseMoveEvent(event);
+        if (m_over_link) {
+            show_address();
+        }
+    }
+
+    // The mouse can leave the label without a report that it has left the link.
+    void leaveEvent(QEvent* event) override
+    {
+        restore_status();
+        QLabel::leaveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            // Following the link redraws the page and deletes this label, so the address is
+            // copied and nothing of the label is used after the signal.
+            const QString address = m_address;
+            Q_EMIT linkActivated(address);
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    void show_address()
+    {
+        if (m_showing) {
+            return;
+        }
+        m_before = m_status->text();
+        m_status->setText(m_address);
+        m_showing = true;
+    }
+
+    // Puts the earlier text back only if the address is still shown, so that a message set in the
+    // meantime, such as a navigation error, stays.
+    void restore_status()
+    {
+        if (m_showing && m_status->text() == m_address) {
+            m_status->setText(m_before);
+        }
+        m_showing = false;
+    }
+
+    QLabel* m_status;
+    QString m_address;
+    QString m_before;
+    bool m_over_link = false;
+    bool m_showing = false;
+};
 
 } // namespace
 
@@ -240,14 +345,9 @@
             layout->addWidget(classic_button(view, "图片另存为...", [this] { save_current("image"); }), 0, Qt::AlignLeft);
         }
         for (const Value& link : items_of(page.get("links"))) {
-            const QString url = qt_text(text_of(link.get("url")));
-            // Address and text go into HTML and must be escaped: an address with "x=1&y=2" is
-            // written as "x=1&amp;y=2", and a "<" in the text stays visible instead of starting a
-            // tag. Qt decodes the address again before it passes it to linkActivated.
-            auto* label = new QLabel(QString("<a href=\"%1\" style=\"color:#0000cc;\">%2</a>")
-                                         .arg(url.toHtmlEscaped(), qt_text(text_of(link.get("text"))).toHtmlEscaped()),
-                                     view);
-            label->setFont(classic_font(12));
+            const std::string address = text_of(link.get("url"));
+            auto* label = new LinkLabel(view, m_status, qt_text(address), qt_text(text_of(link.get("text"))),
+                                        is_visited(m_session->browser(), address));
             connect(label, &QLabel::linkActivated, this, [this](const QString& href) { navigate_to(std_text(href)); });
             m_page_links.push_back(label);
             layout->addWidget(label);
@@ -256,7 +356,14 @@
     }
     // Takes up the remaining height, so short pages stay at the top.
     layout->addStretch(1);
+    // Installing the new view deletes the old one, including a link that has the focus. The page
+    // area takes the focus over then, so the keyboard stays with the page.
+    const QWidget* focused = focusWidget();
+    const bool focus_in_page = focused != nullptr && m_page_area->isAncestorOf(focused);
     m_page_area->setWidget(view);
+    if (focus_in_page) {
+        m_page_area->setFocus();
+    }
 }
 
 // Sends the address to the model and redraws. If the model rejects it with a ValueError, the user
